The free movement test runs every case from one fixed position, Y 0x0100 and X 0x0200. From there, a step up or left borrows from the high byte, but a short step down or right never carries into it, although the comment beside the position says pages cross both ways. A horizontal step from there also stays in the same block column. Please let a case choose where it starts, and cover page crossings down and right, three-pixel crossings in each direction, and steps over a block column border. Existing cases must keep their start and expectations.

The test body fixes the start at `y = 0x0100, x = 0x0200` for every entry of the table. This position suits the borrow: one pixel up gives 0x00FF and one pixel left gives 0x01FF, so a routine that only changed the low byte would be caught. The remark "pages cross both ways" promises more than that. A held direction moves one pixel, or three with B, so the furthest a single move down or right gets from this start is 0x0103 or 0x0203, and no carry happens.

The down direction shows the gap well. From Y = 0x0100, a one-pixel step down is expected to end at 0x0101, and a routine that added to the low byte and dropped the carry would also produce 0x0101. If the start is 0x00FF instead, the expected result is 0x0100, while the same faulty routine would leave 0x0000. For X, a start of 0x01FF with Right held must end at 0x0200, where a dropped carry gives 0x0100.

The second weakness concerns the marker. The test places 0x6A in the cell of the position after the move, and its comment says that reading the value back shows the lookup used the new position and not the old one. That only holds when the two positions lie in different cells. `probe_block` takes the column as X minus 8, divided by 16, so X = 0x0200, 0x0201 and 0x01FF all fall in column 0x1F. For a horizontal step from the present start, the old cell and the new cell are therefore the same, and the marker cannot tell them apart.

I want the start position to belong to the case. Moving the shared constants would not be enough, because no single start gives a borrow for a step up and a carry for a step down of the same single pixel. A second test with its own loop would have to repeat the setup and all the checks on positions, amounts, facing and block. With two more fields in `FreeCase`, one loop and one set of checks serve every start.

The new fields go at the end of the struct and have default values equal to today's position. The existing entries then stay as they are and still begin at 0x0100 and 0x0200, so none of their expected values need another look. The rig's own `RigCase` already uses default member initialisers for its optional fields, so this form is familiar here. The body reads `c.y` and `c.x` directly, both when it writes the position and when it works out the position after the move. That leaves one source for the start and no local copy to drift from it.

For the three-pixel crossings I choose starts from which only the last pixel crosses the page. Right with B from 0x01FD ends at 0x0200, down with B from 0x00FD ends at 0x0100, and up with B from 0x0102 ends at 0x00FF. A step that is one pixel short would then miss the page as well. Right and left held together from 0x01FF is also worth a case: the X position should go to 0x0200 and back, so the carry and the borrow both happen within one call, while both amounts are still recorded as 1 and the facing ends as 0xFF.

The block border cases use X = 0x0207 with Right and X = 0x0208 with Left. Column 0x1F covers X up to 0x0207 and column 0x20 begins at 0x0208, so each move changes the column without crossing a page. A lookup made before the move would then return the wrong address in HL and would not read the marker. The vertical carry cases cross a block row at the same time, because 0x00FF and 0x0100 belong to neighbouring rows.

The expectations follow from the rule stated above the test, namely one pixel or three with B, with the amount recorded in the direction's own cell. I have not gone through the routine's own instructions, so the carry on both axes still has to be confirmed by running the test. The comments need care too: the remark about pages crossing both ways goes away with the fixed start, and the marker's comment should say that it rules out the old position only where the step crosses a block border.

@@ -517,6 +517,10 @@
     // recorded in the four fields that follow.
     int dy, dx;
     u8 right, left, up, down, facing;
+    // Where the move starts. By default both axes stand at the start of a page: one step up gives
+    // 0x00FF and one step left 0x01FF, which tests the borrow into the high byte. Cases for the
+    // carry or for a block border give a start of their own.
+    u16 y = 0x0100, x = 0x0200;
 };
 
 // Each held direction moves by one pixel, or three with B, and records the amount in its own cell.
@@ -534,27 +538,38 @@
         {"down and right", kDown | kRight, 1, 1, 1, 0, 0, 1, 1},
         {"right and left: left faces last", kRight | kLeft, 0, 0, 1, 1, 0, 0, 0xFF},
         {"nothing", 0, 0, 0, 0, 0, 0, 0, 0x55},
+        // The carry into the high byte, one axis at a time.
+        {"right over a page", kRight, 0, 1, 1, 0, 0, 0, 1, 0x0100, 0x01FF},
+        {"down over a page", kDown, 1, 0, 0, 0, 0, 1, 0x55, 0x00FF, 0x0200},
+        {"right and left: over a page and back", kRight | kLeft, 0, 0, 1, 1, 0, 0, 0xFF, 0x0100, 0x01FF},
+        // Three pixels of which only the last one crosses the page.
+        {"right with B over a page", kRight | kB, 0, 3, 3, 0, 0, 0, 1, 0x0100, 0x01FD},
+        {"left with B over a page", kLeft | kB, 0, -3, 0, 3, 0, 0, 0xFF, 0x0100, 0x0202},
+        {"up with B over a page", kUp | kB, -3, 0, 0, 0, 3, 0, 0x55, 0x0102, 0x0200},
+        {"down with B over a page", kDown | kB, 3, 0, 0, 0, 0, 3, 0x55, 0x00FD, 0x0200},
+        // Block columns begin 8 pixels off the page, so 0x0207 and 0x0208 lie in different ones.
+        {"right into the next block column", kRight, 0, 1, 1, 0, 0, 0, 1, 0x0100, 0x0207},
+        {"left into the previous block column", kLeft, 0, -1, 0, 1, 0, 0, 0xFF, 0x0100, 0x0208},
     };
     for (const FreeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One step up gives 0x00FF and one step left 0x01FF, so the borrow into the high byte is
-        // tested on both axes.
-        const u16 y = 0x0100, x = 0x0200; // pages cross both ways
-        const u16 y_after = (u16)(y + c.dy), x_after = (u16)(x + c.dx);
+        const u16 y_after = (u16)(c.y + c.dy), x_after = (u16)(c.x + c.dx);
         // Taken from the position after the move: the routine must look up the map there and
         // return with the block in A and its address in HL.
         const u16 block = probe_block(y_after, x_after);
         GBContext* ctx = rig_call_modes(
             cart,
             [&](GBContext* m) {
-                rig_poke16(m, hFFC0, y);
-                rig_poke16(m, hFFC2, x);
+                rig_poke16(m, hFFC0, c.y);
+                rig_poke16(m, hFFC2, c.x);
                 rig_poke(m, hFF80, c.buttons);
                 for (u16 a : {sA235, sA236, sA237, sA238})
                     rig_poke(m, a, 0);
                 rig_poke(m, sA22B, 0x55);
                 // A marker placed in this one cell, so reading 0x6A back in A and at 0xA20D shows
-                // that the lookup used the new position, not the old one.
+                // that the lookup reached the block at the new position. Where the step crosses a
+                // block border the old position lies in another cell, and the marker then also
+                // rules out a lookup made before the move.
                 rig_poke(m, block, 0x6A);
             },
             kFreeMove);
